The settings tests check the limits and refusals only loosely. The size refusal is tried with a file well past 1 MiB, so a limit that is off by a few bytes would go unnoticed. Names and values that JSON must escape, another program's rewrite between two writes, a link to a missing file and a settings folder that cannot be made also need coverage. Please pin these down, along with mixed and side-by-side nesting, against the behaviour that settings.hpp documents. This file holds the user's choices, so a wrong refusal or a lost member matters. No existing check may be weakened.

The settings file is small, but its contract is strict: a write keeps the unknown members it finds, or it refuses, leaves the file alone and prints one line. I want the tests to hold that contract at its edges. Several present checks sit far enough inside or outside an edge that a slightly wrong implementation would still pass them.

The clearest case is the size limit. The text called `big` holds `MOST_SETTINGS_BYTES` padding characters plus the JSON around them. That surrounding text is 29 bytes, so `big` is 1,048,605 bytes against a limit of 1,048,576. A reader that wrongly accepted files up to 20 bytes over the limit would still refuse `big`, and so would a reader that wrongly refused a file of exactly the limit.

The message check there is also ambiguous. It searches for "larger than", but the refusal to grow a file says "it would grow larger than 1 MiB", which contains the same words. Writing "default" over "mine" keeps the text above the limit as well, so a reader that let `big` through could still end in a refusal with a matching message. The reader's own refusal is therefore not isolated.

The header settles what the edge should be: a larger file is a read error, and text larger than the limit is not written. Exactly the limit is therefore allowed on both sides. To test this I need a text whose length I control and which a rewrite does not reformat, otherwise the pretty form would change the size. A fixture helper, `written_form`, builds the sorted two-space form with a "pad" member filling the rest. Its fixed parts take 51 bytes, so at the limit the padding is 1,048,525 characters.

With that text the arithmetic is simple. Replacing "mine" with "ours" keeps the file at exactly 1,048,576 bytes, and the write must succeed silently. Replacing "ours" with "ours!" asks for 1,048,577 bytes, so it must be refused with the full growth message and the file must keep its bytes. Replacing it with "our" gives 1,048,575 bytes and must work again, which also shows that a refusal does not spoil the next write.

For the reader I write a file one byte over the limit and keep the value "m". That rewrite would be three bytes shorter than the file, 1,048,574 bytes, so it would fit. Only the reader can refuse it, which removes the ambiguity. I also check that `setting` gives `std::nullopt` for `big` and for the file one byte over, because the header counts a larger file as one that cannot be read.

Depth has a similar gap. The cases near the limit nest lists inside the outer object, and the case made of objects alone is 5,001 levels deep. An implementation that counted lists and objects separately, each on top of the outer object, would refuse all of those and still accept a file that alternates them. I add a nine-level alternating case to the same table, where the existing loop already checks the message, the untouched bytes and the missing value.

The accepting side needs the matching checks. An alternating text of exactly eight levels must be kept, and so must a hundred short lists side by side, which are only three levels deep. The second text catches a counter that goes up at each opening bracket but never comes down at a closing one. Such a counter would refuse a harmless file from another program, and the user's choice would not be stored.

Names are the next gap. The touch curve check looks for "touch:Keys 61", which contains nothing that JSON must escape. Keyboard names probably come from the device, and a folder value can contain backslashes. I store a quoted name, a path ending in a backslash, a text with a newline and a tab, and a text with a non-ASCII letter, each as part of a key and as a value. I read them back only after all four writes, so every later write has to parse and reproduce the earlier ones. I compare the written bytes only for the quotes, since the round trip is what matters for the others.

The header also promises that nothing is kept between calls, so a write must include what another program stored in the meantime. I test this by writing two choices, changing one, and then replacing the whole file by hand with a different "sliders" value, an unknown "theme" object and version 2. The next `keep` must produce that content plus its own key. The "output" value from before the replacement must not come back, which is what a cached copy would cause. Deleting the file between writes must likewise start from an empty object.

The link test covers a link with an existing target. A link whose target is missing is a different path, because code that follows the link sees a missing file, and a missing file normally means that one should be created. I expect one line of refusal, the link still in place and no target created. I do not pin the reason text there, because the header promises the refusal but not the exact wording for this case.

The failed-write test already checks the message prefix and that the only newline is at the end. I need the same two checks for the dangling link and for a folder that cannot be made, so I move them into `expect_one_line` and add that the reason is not empty. The read-only case loses nothing. It also gains a comparison of the whole text, because reading back "mine" alone would not notice a lost or reformatted member.

For the folder failure I put a regular file where the upper of the two folders belongs. This works for root too, unlike a folder with its permissions removed. Whether the error first appears while reading or while creating folders is an internal matter, so the test asks only for one line, no value from `setting`, and the obstructing file unchanged. After removing that file, the same write has to succeed.

I considered more cases for `usual_settings_path`, such as an unset XDG_CONFIG_HOME, but the header only says that there may be no path when the system names no folder. Expecting a particular fallback would be a guess, so I leave it out. The expectations I add rest on the header or on message texts that these tests already compare, and the program itself needs no change.

@@ -53,6 +53,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A file in the very form keep_setting writes, exactly `bytes` long: "preset" holds "mine" and
+    // the "pad" member takes up the rest.
+    static std::string written_form(std::size_t bytes) {
+        const std::string start = "{\n  \"pad\": \"";
+        const std::string end = "\",\n  \"preset\": \"mine\",\n  \"version\": 1\n}";
+        return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+    }
+    // A failure is exactly one line: "settings {path}: ", a reason, and the newline at the end.
+    void expect_one_line(const std::string& said) const {
+        const std::string start = "settings " + file.string() + ": ";
+        EXPECT_TRUE(said.starts_with(start)) << said;
+        EXPECT_GT(said.size(), start.size() + 1) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     }
     // keep_setting, with what it said on standard error.
     std::string keep(std::string_view key, std::string_view value) {
@@ -97,6 +111,47 @@
     EXPECT_NE(read().find("\"touch:Keys 61\": \"0.5 1\""), std::string::npos);
 }
 
+TEST_F(SettingsFile, TextThatJsonMustEscapeReadsBackAsItWas) {
+    // Quotes, a backslash at the very end, control characters and a letter outside ASCII, each both
+    // in the key and in the value.
+    const char* const texts[] = {"The \"Big\" One", "C:\\Songs\\", "two\nlines\tand a tab", "Fl\xC3\xBCgel"};
+    for (const char* text : texts) {
+        EXPECT_EQ(keep(std::string("touch:") + text, text), "") << text;
+    }
+    // Read back only now, so each text has also been through the writes that came after its own.
+    for (const char* text : texts) {
+        EXPECT_EQ(setting(file, std::string("touch:") + text), text) << text;
+    }
+    EXPECT_NE(read().find(R"("touch:The \"Big\" One": "The \"Big\" One")"), std::string::npos);
+}
+
+TEST_F(SettingsFile, EachWriteStartsFromWhatTheFileHoldsNow) {
+    EXPECT_EQ(keep("sliders", "2"), "");
+    EXPECT_EQ(keep("output", "shared"), "");
+    // The second value takes the place of the first, and the other choice stays.
+    EXPECT_EQ(keep("sliders", "3"), "");
+    EXPECT_EQ(read(), "{\n  \"output\": \"shared\",\n  \"sliders\": \"3\",\n  \"version\": 1\n}");
+
+    // Another program rewrites the file between two writes: its content counts, and the "output"
+    // kept before does not come back.
+    write(R"({"version": 2, "sliders": "4", "theme": {"dark": true}})");
+    EXPECT_EQ(setting(file, "sliders"), "4");
+    EXPECT_EQ(setting(file, "output"), std::nullopt);
+    EXPECT_EQ(keep("delay", "0.050"), "");
+    const std::string merged =
+        "{\n  \"delay\": \"0.050\",\n  \"sliders\": \"4\",\n  \"theme\": {\n    \"dark\": true\n  },\n  \"version\": 2\n}";
+    EXPECT_EQ(read(), merged);
+    // Keeping the value that is already there gives the same bytes again.
+    EXPECT_EQ(keep("delay", "0.050"), "");
+    EXPECT_EQ(read(), merged);
+
+    // With the file gone, the next write starts from nothing.
+    fs::remove(file);
+    EXPECT_EQ(setting(file, "delay"), std::nullopt);
+    EXPECT_EQ(keep("output", "shared"), "");
+    EXPECT_EQ(read(), "{\n  \"output\": \"shared\",\n  \"version\": 1\n}");
+}
+
 TEST_F(SettingsFile, ContentThatIsNoObjectIsReplaced) {
     // Plain words, an array, a lone string, a string with a byte that is not UTF-8, and an empty
     // file are each treated as holding no object.
@@ -158,6 +213,33 @@
     write(big);
     EXPECT_NE(keep("preset", "default").find("larger than"), std::string::npos);
     EXPECT_EQ(read(), big);
+    EXPECT_EQ(setting(file, "preset"), std::nullopt);
+}
+
+TEST_F(SettingsFile, TheSizeLimitHoldsToTheByte) {
+    // Exactly the most bytes is still a settings file, and a value of the same length keeps it so.
+    write(written_form(MOST_SETTINGS_BYTES));
+    EXPECT_EQ(setting(file, "preset"), "mine");
+    EXPECT_EQ(keep("preset", "ours"), "");
+    EXPECT_EQ(setting(file, "preset"), "ours");
+    const std::string full = read();
+    EXPECT_EQ(full.size(), MOST_SETTINGS_BYTES);
+
+    // One byte more would pass the limit; one byte less is written again.
+    EXPECT_EQ(keep("preset", "ours!"),
+              "settings " + file.string() + ": it would grow larger than 1 MiB, so it is left as it was\n");
+    EXPECT_EQ(read(), full);
+    EXPECT_EQ(keep("preset", "our"), "");
+    EXPECT_EQ(read().size(), MOST_SETTINGS_BYTES - 1);
+
+    // A file one byte over is refused by the reader: with the shorter value the new text would fit.
+    const std::string over = written_form(MOST_SETTINGS_BYTES + 1);
+    write(over);
+    EXPECT_EQ(setting(file, "preset"), std::nullopt);
+    const std::string said = keep("preset", "m");
+    expect_one_line(said);
+    EXPECT_NE(said.find("larger than"), std::string::npos) << said;
+    EXPECT_EQ(read(), over);
 }
 
 // A file the program cannot keep as it would write it is left byte for byte,
@@ -184,6 +266,8 @@
         {"1,000 deep", nested(1000, ""), deep_said},
         {"100,000 deep", nested(100000, ""), deep_said},
         {"nine deep", nested(8, "1"), deep_said},
+        // Objects and arrays in turns count together, not each kind for itself.
+        {"nine deep in turns", R"({"x": [{"y": [{"y": [{"y": [{"y": 1}]}]}]}]})", deep_said},
         {"deep in an object", "{\"x\": " + std::string(5000, '{') + std::string(5000, '}') + "}", deep_said},
         {"grows past the limit", nested(7, wide), ": it would grow larger than 1 MiB, so it is left as it was\n"},
     };
@@ -204,6 +288,17 @@
     EXPECT_EQ(keep("preset", "default"), "");
     EXPECT_EQ(setting(file, "preset"), "default");
     EXPECT_NE(read().find("\"\\\"]]\""), std::string::npos);
+    // Eight deep with objects and arrays in turns is kept as well.
+    write(R"({"x": [{"y": [{"y": [{"y": [1]}]}]}]})");
+    EXPECT_EQ(keep("preset", "default"), "");
+    EXPECT_EQ(setting(file, "preset"), "default");
+    // A closed list no longer counts, so a hundred side by side are no deeper than one.
+    std::string side_by_side;
+    for (int i = 0; i < 100; ++i) side_by_side += i == 0 ? "[1]" : ", [1]";
+    write("{\"preset\": \"mine\", \"x\": [" + side_by_side + "]}");
+    EXPECT_EQ(setting(file, "preset"), "mine");
+    EXPECT_EQ(keep("preset", "default"), "");
+    EXPECT_EQ(setting(file, "preset"), "default");
 }
 
 TEST_F(SettingsFile, AFileThatIsNotRegularIsNeverWrittenThrough) {
@@ -216,17 +311,39 @@
     EXPECT_TRUE(fs::is_symlink(file));
     std::ifstream in(elsewhere);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"preset": "mine"})");
+
+    // A link to nothing is refused too, and the file it names is not made through it.
+    const fs::path nowhere = scratch / "nowhere.json";
+    fs::remove(file);
+    fs::create_symlink(nowhere, file);
+    EXPECT_EQ(setting(file, "preset"), std::nullopt);
+    expect_one_line(keep("preset", "default"));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST_F(SettingsFile, AFailedWriteSaysSoAndKeepsTheOldFile) {
     // A file nobody may write is refused by the writer, even for root.
     write(R"({"preset": "mine", "version": 1})");
     fs::permissions(file, fs::perms::owner_read);
-    const std::string said = keep("preset", "default");
-    EXPECT_TRUE(said.starts_with("settings " + file.string() + ": ")) << said;
-    // The message is exactly one line, and its newline is the last character.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    expect_one_line(keep("preset", "default"));
     EXPECT_EQ(setting(file, "preset"), "mine");
+    EXPECT_EQ(read(), R"({"preset": "mine", "version": 1})");
+}
+
+TEST_F(SettingsFile, AFolderThatCannotBeMadeIsSaidInOneLine) {
+    // A regular file stands where the upper of the two folders should be, which stops root too.
+    const fs::path in_the_way = file.parent_path().parent_path();
+    std::ofstream(in_the_way) << "not a folder";
+    EXPECT_EQ(setting(file, "preset"), std::nullopt);
+    expect_one_line(keep("preset", "default"));
+    std::ifstream in(in_the_way);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
+
+    // With that file gone, the same write goes through.
+    fs::remove(in_the_way);
+    EXPECT_EQ(keep("preset", "default"), "");
+    EXPECT_EQ(setting(file, "preset"), "default");
 }
 
 TEST_F(SettingsFile, TheUsualPlaceIsUnderTheConfigFolder) {
